When a second folder is chosen while an earlier, larger one is still being walked, for example after the page was reloaded, the earlier walk carries on as if it were still wanted. It finishes last, so its stand-ins replace those of the newer choice, and its files are handed over after the newer ones. The folder chosen last in a view should win, however long the earlier walk takes, and the overtaken request should end as cancelled. Dismissing the second chooser must leave the earlier choice running. A single choice should behave as it does today.

A chosen folder is walked on a worker thread so that the window stays responsive. walk_chosen_folder creates a GTask with no cancellable, and walk_in_thread lists the files, calls stand_in when stand-ins are wanted, and returns the list. hand_files_to_page then passes that list to the request on the main thread. Nothing in this sequence knows whether another folder has been chosen in the meantime.

That matters because walks can take very different amounts of time. list_folder_files looks at up to 300,000 entries by default, so a photo library or a network mount can keep a thread busy long after a small folder, chosen later, is done. The order in which the answers arrive is therefore the order in which the walks finish, not the order in which the person chose.

The stand-ins make this worse than a late answer. stand_in removes the earlier stand-ins before it writes new ones, on the assumption that a page reads a choice's files when the choice is made. "Earlier" there means earlier to reach the call. StandInFolder has a mutex that keeps two calls from overlapping, but a mutex does not order them by when the person chose.

Take a first folder with 200,000 pictures and a second one with 12, chosen while the first is still being walked. Under the present lines the second walk finishes first, writes 12 stand-ins and hands over 12 paths. Then the first walk reaches stand_in, which removes those 12 files and writes its own, and hand_files_to_page calls webkit_file_chooser_request_select_files on the old request. The newer choice now has paths to files that no longer exist.

How often this happens depends on the engine. It probably refuses or drops a second open request within one page, and I still have to check that. The view outlives its page, though, so a page loaded anew can ask for a folder while a walk for its predecessor is running. The shell should not rely on the engine for the order in which it writes into its own folder.

GTask already offers the right tool. If each walk gets its own GCancellable and the view remembers the one for its last walk, starting a walk can cancel the previous one first. g_task_propagate_pointer checks the cancellable by default, so an overtaken walk yields a null pointer even if its list was already complete and waiting for the main loop. The GTask itself then frees the unused list through the destroy function given to g_task_return_pointer.

The state belongs to the view, because the closure data of the run-file-chooser handler is the one thing that all choices in a view share. Today that data is a shared pointer to the stand-in folder. I replace it with a shared pointer to a small struct, ViewChoices, which holds the stand-in folder, the last walk's cancellable and a mutex. FolderChoice and Walk carry the same shared pointer, so it stays valid while a chooser is open or a walk is running.

Checking the cancellable just before stand_in is not enough on its own. An overtaken walk could pass the check, be suspended, and call stand_in after the newer walk has written its files. So I take the mutex in ViewChoices around both the check and the call. The cancel happens before the newer walk starts. Hence an older walk that gets the lock after the newer one is certain to see the cancellation, and one that gets the lock earlier finishes writing before the newer walk replaces its files.

With the same two folders, the new lines cancel the first walk's cancellable when the second folder is chosen. The second walk writes 12 stand-ins and hands over 12 paths, as before. When the first walk finishes listing its 200,000 files, g_task_return_error_if_cancelled returns true under the lock and stand_in is never called. The 12 stand-ins stay where they are, and the first request is cancelled.

hand_files_to_page needs a change of its own, because it dereferences files without a check. That is safe today, since the task has neither a cancellable nor an error to report, but it would crash once cancellation is possible. A null result now means that the walk was overtaken, and the function calls webkit_file_chooser_request_cancel. That is the same answer a dismissed chooser gives, so the request is not left without one.

The moment of overtaking is also deliberate. I cancel in walk_chosen_folder, not when the second chooser opens, because answer_with_folder only gets there with a folder that has a local path. If the person dismisses the second chooser or picks a remote location, the earlier walk goes on and delivers its files. Cancelling in on_run_file_chooser would be simpler, but it would throw away a good choice in exchange for nothing.

The rule covers walks without stand-ins as well. A folder handed over as real files does not touch the private folder, but an old list arriving after a newer one is just as wrong, and the check in g_task_propagate_pointer handles it. The consequence is that a walk started from one input is also overtaken by a choice made in another input of the same view. The choice code has nothing that identifies the input, so I accept one rule for the whole view.

I considered making list_folder_files stop early, but that would change its interface in another file, and it is not needed for a correct result. The overtaken walk still finishes listing in the background, and its request is cancelled only then. Both versions of choose_folder, for GTK 4.10 and for older releases, now take a ready FolderChoice, so the FolderChoice is put together in one place, on_run_file_chooser. The signature of answer_file_choosers stays the same, so main.cpp is unaffected.

A test should start a slow walk and a fast one in the same view and check that the fast one's stand-ins still exist after both have ended, and that the slow request was cancelled. A second case should dismiss the second chooser and expect the first folder's files to arrive. A third should make two choices one after the other, with the first already answered, because cancelling a finished walk's cancellable must have no effect. The branch for older GTK releases also needs at least a build, since its construction of NativeFolderChoice changes too.

@@ -1,6 +1,7 @@
 #include "file_chooser.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,8 +39,19 @@
 using FileList = std::vector<std::string>;
 using GCharPtr = std::unique_ptr<char, ReleaseWith<g_free>>;
 
+// What the folder choices made in one view share. Only the choice made last is still wanted: a
+// walk that a newer choice overtakes is cancelled, however far it has come.
+struct ViewChoices {
+    std::shared_ptr<StandInFolder> stand_ins;  // none when their folder could not be made
+    GObjectPtr<GCancellable> last_walk;        // none before the first walk; main thread only
+    // Held while a walk makes sure that it is still wanted and writes its stand-ins. Writing
+    // them removes the earlier ones, so an overtaken walk must not do it after a newer one.
+    std::mutex writing_stand_ins;
+};
+
 struct Walk {
     std::string folder;
+    std::shared_ptr<ViewChoices> choices;
     // Pictures are handed as stand-ins: the page reads only their names, types and times, and
     // the web process's sandbox would show it every real file's time as "now". Their pixels
     // never enter the web process at all. Other folders (an unzipped export) are read whole, so
@@ -51,7 +63,11 @@
 void walk_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
     const auto* walk = static_cast<const Walk*>(data);
     FileList files = list_folder_files(walk->folder);
-    if (walk->stand_ins) files = walk->stand_ins->stand_in(walk->folder, files);
+    if (walk->stand_ins) {
+        const std::lock_guard<std::mutex> writing(walk->choices->writing_stand_ins);
+        if (g_task_return_error_if_cancelled(task)) return;
+        files = walk->stand_ins->stand_in(walk->folder, files);
+    }
     g_task_return_pointer(task, new FileList(std::move(files)),
                           [](gpointer list) { delete static_cast<FileList*>(list); });
 }
@@ -60,6 +76,11 @@
     const auto request = take_ref(static_cast<WebKitFileChooserRequest*>(data));
     const std::unique_ptr<FileList> files(
         static_cast<FileList*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    // None when a newer choice overtook this one, even if the walk itself had finished.
+    if (!files) {
+        webkit_file_chooser_request_cancel(request.get());
+        return;
+    }
     std::vector<const char*> paths;
     paths.reserve(files->size() + 1);
     for (const std::string& file : *files) paths.push_back(file.c_str());
@@ -67,22 +88,31 @@
     webkit_file_chooser_request_select_files(request.get(), paths.data());
 }
 
-void walk_chosen_folder(WebKitFileChooserRequest* request, Walk walk) {
-    const auto task = take_ref(g_task_new(nullptr, nullptr, hand_files_to_page, g_object_ref(request)));
-    g_task_set_task_data(task.get(), new Walk(std::move(walk)), [](gpointer data) { delete static_cast<Walk*>(data); });
+struct FolderChoice {
+    GObjectPtr<WebKitFileChooserRequest> request;
+    std::shared_ptr<ViewChoices> choices;
+    std::shared_ptr<StandInFolder> stand_ins;  // none when the page gets the real files
+};
+
+// Overtakes the view's earlier walk, if that is still under way. Called only once a folder has
+// been chosen, so a chooser that is dismissed leaves the earlier walk alone.
+void walk_chosen_folder(const FolderChoice& choice, std::string folder) {
+    GObjectPtr<GCancellable>& last_walk = choice.choices->last_walk;
+    if (last_walk) g_cancellable_cancel(last_walk.get());
+    last_walk = take_ref(g_cancellable_new());
+
+    const auto task = take_ref(g_task_new(nullptr, last_walk.get(), hand_files_to_page,
+                                          g_object_ref(choice.request.get())));
+    g_task_set_task_data(task.get(), new Walk{std::move(folder), choice.choices, choice.stand_ins},
+                         [](gpointer data) { delete static_cast<Walk*>(data); });
     g_task_run_in_thread(task.get(), walk_in_thread);
 }
-
-struct FolderChoice {
-    GObjectPtr<WebKitFileChooserRequest> request;
-    std::shared_ptr<StandInFolder> stand_ins;
-};
 
 // None when the person cancelled.
 void answer_with_folder(const FolderChoice& choice, GFile* folder) {
     // A folder with no local path (a remote location) has no files the engine could read.
     const GCharPtr path(folder ? g_file_get_path(folder) : nullptr);
-    if (path) return walk_chosen_folder(choice.request.get(), Walk{path.get(), choice.stand_ins});
+    if (path) return walk_chosen_folder(choice, path.get());
     webkit_file_chooser_request_cancel(choice.request.get());
 }
 
@@ -98,7 +128,7 @@
     answer_with_folder(*choice, folder.get());
 }
 
-void choose_folder(WebKitWebView* view, WebKitFileChooserRequest* request, std::shared_ptr<StandInFolder> stand_ins) {
+void choose_folder(WebKitWebView* view, FolderChoice choice) {
     auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
     const auto dialog = take_ref(gtk_file_dialog_new());
     gtk_file_dialog_set_title(dialog.get(), folder_chooser_title);
@@ -106,7 +136,7 @@
     gtk_file_dialog_set_modal(dialog.get(), TRUE);
     // The dialog keeps itself alive until it has answered.
     gtk_file_dialog_select_folder(dialog.get(), window, nullptr, on_folder_chosen,
-                                  new FolderChoice{add_ref(request), std::move(stand_ins)});
+                                  new FolderChoice(std::move(choice)));
 }
 #else
 struct NativeFolderChoice {
@@ -122,10 +152,10 @@
     answer_with_folder(native->choice, folder.get());
 }
 
-void choose_folder(WebKitWebView* view, WebKitFileChooserRequest* request, std::shared_ptr<StandInFolder> stand_ins) {
+void choose_folder(WebKitWebView* view, FolderChoice choice) {
     auto* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
     auto native = std::make_unique<NativeFolderChoice>(NativeFolderChoice{
-        {add_ref(request), std::move(stand_ins)},
+        std::move(choice),
         take_ref(gtk_file_chooser_native_new(folder_chooser_title, window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                              folder_chooser_accept, "_Cancel"))});
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(native->dialog.get());
@@ -138,8 +168,9 @@
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
     const Wanted wanted = wanted_by(request);
     if (!wanted.folder) return FALSE;
-    const auto& stand_ins = *static_cast<std::shared_ptr<StandInFolder>*>(data);
-    choose_folder(view, request, wanted.only_images ? stand_ins : nullptr);
+    const auto& choices = *static_cast<std::shared_ptr<ViewChoices>*>(data);
+    choose_folder(view, FolderChoice{add_ref(request), choices,
+                                     wanted.only_images ? choices->stand_ins : nullptr});
     return TRUE;
 }
 
@@ -154,9 +185,11 @@
 }
 
 void answer_file_choosers(WebKitWebView* view, std::shared_ptr<StandInFolder> stand_ins) {
+    auto choices = std::make_shared<ViewChoices>();
+    choices->stand_ins = std::move(stand_ins);
     g_signal_connect_data(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
-                          new std::shared_ptr<StandInFolder>(std::move(stand_ins)),
-                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<StandInFolder>*>(data); },
+                          new std::shared_ptr<ViewChoices>(std::move(choices)),
+                          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ViewChoices>*>(data); },
                           GConnectFlags{});
 }
 
